The tests reach the strict UTF-8 decoder only through glob patterns, with a few malformed samples. Nothing calls `lire_utf8` or `utf8_valide` directly, and no case has a four-byte character or a code point above U+10FFFF. A decoder that was wrong at one of those limits could go unnoticed, although matching depends on it.

Please cover the documented limits directly: the characters at the edges of each encoded length and around the surrogates, and the malformed sequences next to them. Matching and pattern compilation should also be checked with a few such inputs. The existing checks stay.

The header promises strict decoding: no overlong forms, no surrogates and nothing above U+10FFFF. The matching table holds three malformed texts for this promise, "\xFF", "a\xC0\xAF" and "\xED\xA0\x80". The pattern loop adds "\xC3" and "x\xFF". These samples cover a stray byte, one overlong form, one surrogate and a truncated pattern, but they leave the upper limit of Unicode unchecked.

The way the samples are used also limits what they prove. A "*" row only says whether the text as a whole is accepted. It does not reveal which code point was decoded or how far the position moved. A decoder that computes a wrong value for a valid sequence can still satisfy a "*" pattern, because "*" takes any run of characters.

The header declares `lire_utf8` and `utf8_valide` as free functions, so I can test them directly with no change outside the tests. I prefer this to putting every limit in the glob table. A row there carries two expected booleans, one per option set, and these have nothing to do with encoding. A direct test can compare the code point and the position, and its failure points at the decoder rather than at the matcher.

For the valid side I take the last one-byte character, then the first and last characters of the longer lengths. I add U+D7FF and U+E000, which sit on either side of the surrogates. Each sequence is placed between an "a" and a "z", and reading starts at position 1. For "\xF4\x8F\xBF\xBF" the text has six bytes, so the call must give 0x10FFFF and leave the position at 5, on the "z". That catches a decoder that ignores the starting position, and one that consumes too much or too little.

For the malformed side I want the neighbours just across each limit. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are overlong spellings of U+007F, U+07FF and U+FFFF. "\xED\xA0\x80" and "\xED\xBF\xBF" are the first and last surrogates, and "\xF4\x90\x80\x80" would be U+110000. A lone continuation byte and a three-byte character missing its last byte complete the set. The header says that `lire_utf8` gives false on an invalid sequence but does not say where the position ends up, so I assert only the result there.

The glob table still needs a few rows, because the matcher has to respect the decoder's answer. Suppose the decoder accepted "\xF4\x90\x80\x80" as 0x110000. The present rows would all still hold, whereas a "*" row expecting false under both option sets would fail. A text that ends in the middle of a character gets the same treatment. For a valid four-byte character, "?" must match and "??" must not, which shows that it counts as one character and not as several bytes. None of these texts contains an ASCII letter whose case matters or a separator, so both option sets give the same answer.

Patterns go through compilation, which is a separate entry point and should refuse the same malformed forms. I extend the existing loop with an overlong "/", a surrogate and a value above the maximum. The loop already requires the "invalid glob pattern `" prefix on each error, so the new patterns get that check too.

Two practical points remain. Streaming a `char32_t` is deleted for ordinary output streams in C++20, and some versions of the test library may not print it well, so I compare the code points as `unsigned`. The malformed bytes would also be unreadable in a failure message, so I pass those texts through `testing::PrintToString`, which escapes them. The only other need is a pair of using declarations for the two functions, beside the existing ones. Every new expectation follows from the contract in the header, so the production code does not have to change.

@@ -11,8 +11,10 @@
 
 using velmar::ouverture::ConditionProgramme;
 using velmar::ouverture::EntreeOuverture;
+using velmar::ouverture::lire_utf8;
 using velmar::ouverture::MotifGlob;
 using velmar::ouverture::OptionsMotif;
+using velmar::ouverture::utf8_valide;
 using Json = nlohmann::json;
 
 // One row of the matching table: each pattern and text pair is checked under both option sets, so
@@ -70,6 +72,10 @@
         {"*", "\xFF", false, false},                               // not UTF-8: no match
         {"*", "a\xC0\xAF", false, false},                          // overlong "/"
         {"*", "\xED\xA0\x80", false, false},                       // surrogate
+        {"*", "\xF4\x90\x80\x80", false, false},                   // above U+10FFFF
+        {"*", "a\xE2\x82", false, false},                          // cut short
+        {"?", "\xF0\x9F\x98\x80", true, true},                     // four bytes, one character
+        {"??", "\xF0\x9F\x98\x80", false, false},
     };
     // The ASSERT stops at the first pattern that fails to compile and prints the compiler's error
     // text.
@@ -103,12 +109,51 @@
 // range and byte sequences that are not valid UTF-8. Each failure's text starts with the same
 // prefix.
 TEST(MotifGlob, MotifsInvalides) {
-    for (const char* motif : {"[abc", "[", "[]", "[!]", "a[z-a]", "\xC3", "x\xFF"}) {
+    for (const char* motif : {"[abc", "[", "[]", "[!]", "a[z-a]", "\xC3", "x\xFF", "\xC0\xAF",
+                              "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
         auto m = MotifGlob::compiler(motif);
         EXPECT_FALSE(m) << motif;
         if (!m) {
             EXPECT_TRUE(m.error().starts_with("invalid glob pattern `")) << m.error();
         }
+    }
+}
+
+// The valid rows are the characters at the edges of each encoded length and on either side of the
+// surrogates. The invalid ones lie just across those limits, or are incomplete.
+TEST(LireUtf8, BornesDuDecodage) {
+    struct CasCaractere {
+        const char* octets;
+        unsigned attendu;
+    };
+    const std::vector<CasCaractere> valides = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : valides) {
+        // Read from the middle of a text: the position must stop right on the "z".
+        const std::string texte = std::string("a") + c.octets + "z";
+        std::size_t position = 1;
+        char32_t caractere = 0;
+        EXPECT_TRUE(lire_utf8(texte, position, caractere)) << c.attendu;
+        EXPECT_EQ(static_cast<unsigned>(caractere), c.attendu);
+        EXPECT_EQ(position, texte.size() - 1) << c.attendu;
+        EXPECT_TRUE(utf8_valide(texte)) << c.attendu;
+    }
+    for (const char* octets : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                               "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xE2\x82"}) {
+        const std::string texte = std::string("a") + octets;
+        std::size_t position = 1;
+        char32_t caractere = 0;
+        EXPECT_FALSE(lire_utf8(texte, position, caractere)) << testing::PrintToString(texte);
+        EXPECT_FALSE(utf8_valide(texte)) << testing::PrintToString(texte);
     }
 }
 
